When the partner has two study-cost rows with the same amount and description, the instance gets two identical tuples. A recipient cannot tell them apart from one cost sent twice. Put the row number in front of the description of such rows, within the usual 79-character text length. A repeated amount without any description gets just the number. Other rows should keep their present description.

`SchrijfScholingsuitgave` turns one row of the specification buffer into a tuple with two facts: the amount from `B(2)` and the description from `T(1)`. Nothing else identifies the row. Suppose rows 1 and 3 both hold 250 with "Cursus Engels" and row 2 holds 40 with "Boeken". Today the first and third tuples are then exactly the same. Someone can genuinely take the same course twice, but software that reads the instance may well treat the second tuple as a duplicate of the first.

The program already has `NummerDubbeleRegels`, and calling it after the rows are collected would be the shortest route. I don't think it fits here, for two reasons. It treats rows as equal only when all ten texts and all eighteen amounts agree, so two rows that differ in a column this tuple leaves out would still come out identical. It also numbers every row as soon as one pair matches, which would change "Boeken" in the example for no reason. I therefore compare just the two written columns, and I build the number while writing the tuple, so the shared buffer keeps its contents.

The description goes through `WriteStr`, which cleans text with `CleanText`: it shrinks runs of blanks to one and drops some characters. Two descriptions that differ in the buffer can therefore be equal in the instance, so the comparison uses the cleaned texts. With the new code the example gives "1 Cursus Engels", "Boeken" and "3 Cursus Engels". If row 3 held 300 instead of 250, the tuples would already differ and all three descriptions would stay as they are.

Some edge cases need a decision. Buffer texts are cut to 79 characters, so a number in front could push a long description past that length; I cut the numbered text to `sr::TekstLengte`, which trims the end and keeps the number. Rows with the same non-zero amount and no description get the bare number, because otherwise they would remain identical. A row with neither amount nor description has nothing to tell apart, and a number would only give it a meaningless fact, so it stays as it is. The search runs up to `AantalSpecificatieRegels` and skips the row itself. Each row is compared with at most the other collected rows, and the amount is checked first, so the cost is negligible.

The range check on `regel` still comes before any access to the buffer, and the order of the facts inside the tuple does not change. A test should pin down the three-row example, a pair that differs only in double blanks, a pair that differs only in the amount, and a repeated 79-character description whose numbered form is still 79 characters long. It should also cover a repeated amount without a description, and confirm that the buffer texts are unchanged after writing.

@@ -53,6 +53,28 @@
     {"bd-i:SubstantialInterestBenefitsRelatedToThreshold", 193, 114},
     {"bd-i:SavingsAndInvestmentsBenefitsRelatedToThreshold", 280, 130},
 };
+
+// Whether two study-cost rows give the same tuple: it holds only the amount
+// (column 2) and the description (text 1) as the text writer cleans it.
+bool ZelfdeScholingstuple(const TSpecRegel& a, const TSpecRegel& b)
+{
+    return a.B(2) == b.B(2) && CleanText(a.T(1)) == CleanText(b.T(1));
+}
+
+// The description of study-cost row `regel` for its tuple. A row whose tuple
+// would equal that of another collected row gets its row number and a blank in
+// front; a row without amount and description stays empty.
+QString Scholingsomschrijving(int regel)
+{
+    const TSpecificatieRegels& buffer = SpecificatieRegels();
+    const TSpecRegel& r = buffer.Regel(regel);
+    const QString tekst = CleanText(r.T(1));
+    if (r.B(2) == 0 && tekst.isEmpty()) return r.T(1);
+    for (int i = 1; i <= buffer.AantalSpecificatieRegels; ++i)
+        if (i != regel && ZelfdeScholingstuple(r, buffer.Regel(i)))
+            return QStringLiteral("%1 %2").arg(regel).arg(tekst).left(sr::TekstLengte);
+    return r.T(1);
+}
 }  // namespace
 
 TIPartDJ::TIPartDJ() : TIPartCust(QLatin1Char('C'), QStringLiteral("IPart")) {}
@@ -150,10 +172,12 @@
 
 bool TIPartDJ::SchrijfScholingsuitgave(int regel, int tupleId)
 {
-    const TSpecRegel& r = SpecificatieRegels().Regel(static_cast<int>(ib::ChkIndex(regel, 1, sr::MaxRegels)));
+    const int rij = static_cast<int>(ib::ChkIndex(regel, 1, sr::MaxRegels));
+    const TSpecRegel& r = SpecificatieRegels().Regel(rij);
     return Push(tupleId) &&
            WriteInt(true, TIDeclDJ::Begrip("bd-i:TrainingExpensesNoStudyFundingAmount", tupleId), r.B(2)) &&
-           WriteStr(r.T(1), true, TIDeclDJ::Begrip("bd-i:TrainingExpensesNoStudyFundingDescription", tupleId)) &&
+           WriteStr(Scholingsomschrijving(rij), true,
+                    TIDeclDJ::Begrip("bd-i:TrainingExpensesNoStudyFundingDescription", tupleId)) &&
            Pull(tupleId);
 }
 
